A scan line can lose its alignment with the line directly before it because of the line two before. If that older line starts late or ends early, the offset is not updated, or it is averaged with the value the line already had, so it moves each time alignment runs. An unsuitable older line should not stop a line from being aligned with its direct predecessor. If only the older line can be compared, its result alone should set the offset. Runs of the current line shorter than 150 samples should not be compared. Lines already aligned with their direct predecessor must keep their offsets.

AlignLine compares the current line with the line before it (previous) and, where there is one of sufficient size, with the line two before (third). All the lines taken part share one start position t. The cursors skip SkippedReadings entries, t becomes the largest position among them, and up to AlignRounds rounds push the cursors forward until each has a reading exactly at t. FillSamples then reads up to 300 samples per line from t.

The trouble is that third takes part in finding t on equal terms with the other two. If any cursor reaches the end of its map during the rounds, the function returns, and it also returns when no common position is found. An older line that starts beyond the end of the other two therefore cancels the whole alignment, although previous and current may overlap perfectly.

A concrete case: previous and current have one reading at each position 0 to 999, and third has readings at 2000 to 2199. With three entries skipped, t is 2003. The cursor of previous runs to the end, and the function returns with the offset untouched. Without third, the same two lines share a start at 3 and fill 300 samples each, which is the most that can be compared.

A milder overlap gives a worse result. Suppose third covers 900 to 1099 instead. Then t is 903, previous and current each have 97 samples left, and third has 197. withPrevious is false because 97 is below MinSamples. withThird is true, because it tests only counts[2] and never the count of the current line. So the comparison with the direct predecessor is dropped for lack of samples, while a comparison over the same 97 samples of the current line is accepted.

The second half of that case is the final formula. With withPrevious false, nothing has written offset in this call, yet withThird still averages it in. Suppose the offset of line c - 2 is 0, the lag against it is 4, and the stored offset is 0. The first call stores 2, the next stores 3, and the one after rounds 3.5 up to 4. The result depends on how often the line has been aligned, which an offset should not do.

I want to keep the joint comparison as the first attempt. When all three lines have enough samples from one start, FindBestLags<2> answers both questions against the same samples of the current line, and those results are what existing series get. Giving each pair its own start from the outset would be simpler to describe, but it would move the compared windows whenever third starts a little later than the others, and so could change offsets that are fine today.

So the rule becomes: compare with both lines from their joint start, and if that yields a lag for previous, use exactly what it yielded. If it does not, compare with previous alone and, where third exists, with third alone, each pair from its own common start. Dropping third and retrying only previous would be shorter, but it would throw away an older line that can be compared well when it is the predecessor that is too short.

To run the same steps for one or two older lines, I move the search for the start into FindCommonStart and the sampling and correlation into CompareLines, both templates on the number of lines. CompareLines returns an optional lag per older line, so "not compared" is distinct from a lag of 0. That distinction matters, because 0 is a legitimate lag. The round logic in FindCommonStart is the present one: same skip, same maximum, same limit on rounds.

CompareLines tests the current line's count first and gives no lags when it is below MinSamples. After that, an older line is usable exactly when the smaller of the two counts reaches MinSamples. If all of them are usable, one FindBestLags call answers them together, otherwise each usable one is asked separately. For the joint case with a good predecessor this matches the present branches: both lines usable gives two lags, and a short third leaves only the lag of previous.

The offset then follows from which lags exist. With both, I add the lag and the offset of line c - 2, add the value just derived from previous, halve and round with llround as now. For example, with an offset of 2 and a lag of 3 for the predecessor, and 1 and 6 for the older line, the two values are 5 and 7 and the result is 6, before and after. With only the older line, its value goes through ClampOffset directly.

In the case of third at 900 to 1099, the joint attempt now gives nothing, since the current line has 97 samples. The retry with previous starts at 3 with 300 samples on both sides and sets the offset from the lag found there. The retry with third starts at 903, again finds 97 samples of the current line and contributes nothing. Running it again gives the same offset as long as the readings and the predecessor's offset stay the same.

A case where only the older line counts: previous covers 0 to 199, current 100 to 999, third 0 to 999. Previous and current start together at 103 with only 97 samples of previous, while third fills 300. Today the stored offset is blended in, so a lag of 4 with zero offsets gives 2, then 3, then 4. With the new rule it gives 4 at once and stays there. If neither line can be compared, no lag exists and the offset is left as it is, like the early returns do now.

The conditions ahead of this stay. A missing line, or a previous or current line of 153 readings or fewer, still ends the function early, and a third line that small is still ignored. This also keeps the skip of three entries safe, because every map reaching FindCommonStart has more than 153. FindBestLag is declared for other files and keeps its signature and behaviour, and its tests are not concerned.

Tests should cover four things: an older line lying entirely beyond the other two, with the offset matching what the two lines give when the older one is absent; an older line overlapping only the tail of the others; a predecessor too short from its common start, with repeated AlignAllLines calls giving one stable offset; and three dense lines from the same start, whose averaged offset must be what it is today. Shifted copies of a varying signal are enough input for each, because the expected lag is then known.

@@ -13,13 +13,14 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int SampleCount = 300;
-constexpr int MinSamples = 150;
+constexpr int MinSamples = 150; // a line's run shorter than this is not compared
 constexpr int MaxLag = 25;
 constexpr std::size_t MinReadings = 153; // lines of this many readings or fewer are not aligned
 constexpr int SkippedReadings = 3;
@@ -230,6 +231,46 @@
     return lags;
 }
 
+// A line and the reading its samples start at.
+struct TCursor
+{
+    const TReadingMap *map;
+    TReadingMap::const_iterator it;
+};
+
+// Moves the cursors from the begin of their lines to the first position, past
+// the first few readings of each, at which all the lines have a reading, and
+// returns it. Nothing when a line ends before such a position, or when it is
+// not found within AlignRounds rounds.
+template <std::size_t L>
+std::optional<std::int64_t> FindCommonStart(std::array<TCursor, L> &cursors)
+{
+    std::int64_t t = std::numeric_limits<std::int64_t>::min();
+    for (TCursor &cur : cursors) {
+        std::advance(cur.it, SkippedReadings);
+        t = std::max<std::int64_t>(t, cur.it->first);
+    }
+    for (int round = 0; round < AlignRounds; ++round) {
+        bool aligned = true;
+        std::int64_t reached = t;
+        for (TCursor &cur : cursors) {
+            while (cur.it != cur.map->end() && cur.it->first < t) {
+                ++cur.it;
+            }
+            if (cur.it == cur.map->end()) {
+                return std::nullopt;
+            }
+            aligned = aligned && cur.it->first == t;
+            reached = std::max<std::int64_t>(reached, cur.it->first);
+        }
+        if (aligned) {
+            return t;
+        }
+        t = reached;
+    }
+    return std::nullopt;
+}
+
 // Sample k is 100 x the mean signal at position t + k; a position without a
 // reading repeats the sample before it. Returns the number of samples.
 int FillSamples(const TReadingMap &map, TReadingMap::const_iterator it, std::int64_t t, TSamples &samples)
@@ -250,6 +291,52 @@
     return filled;
 }
 
+// The best lag of the current line against each of the earlier lines, all
+// sampled from one common start. A line that cannot be compared from there
+// has no lag; without a common start, or with too short a run of the current
+// line, none has.
+template <std::size_t N>
+std::array<std::optional<int>, N> CompareLines(const std::array<const TReadingMap *, N> &earlier,
+                                               const TReadingMap &current)
+{
+    std::array<std::optional<int>, N> lags{};
+    std::array<TCursor, N + 1> cursors{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cursors[i] = TCursor{earlier[i], earlier[i]->begin()};
+    }
+    cursors[N] = TCursor{&current, current.begin()};
+    const std::optional<std::int64_t> start = FindCommonStart(cursors);
+    if (!start) {
+        return lags;
+    }
+    TSamples currentSamples{};
+    const int currentCount = FillSamples(current, cursors[N].it, *start, currentSamples);
+    if (currentCount < MinSamples) {
+        return lags;
+    }
+    // The runs may differ in length; only samples both lines have are
+    // compared.
+    std::array<TSamples, N> samples{};
+    std::array<TLagQuestion, N> questions{};
+    bool allUsable = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int count = FillSamples(*earlier[i], cursors[i].it, *start, samples[i]);
+        questions[i] = TLagQuestion{samples[i], std::min(count, currentCount)};
+        allUsable = allUsable && questions[i].length >= MinSamples;
+    }
+    if (allUsable) {
+        const std::array<int, N> found = FindBestLags<N>(questions, currentSamples, MaxLag);
+        std::copy(found.begin(), found.end(), lags.begin());
+        return lags;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (questions[i].length >= MinSamples) {
+            lags[i] = FindBestLags<1>({questions[i]}, currentSamples, MaxLag)[0];
+        }
+    }
+    return lags;
+}
+
 std::int32_t ClampOffset(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -331,6 +418,8 @@
     if (!previous || !current || previous->size() <= MinReadings || current->size() <= MinReadings) {
         return;
     }
+    // The line two before is a second opinion: the comparison with the
+    // previous line does not depend on it.
     const TReadingMap *third = nullptr;
     if (c >= 2 && c != CoverXLineCount + 1) {
         third = Line(c - 2);
@@ -339,67 +428,32 @@
         }
     }
 
-    struct TCursor
-    {
-        const TReadingMap *map;
-        TReadingMap::const_iterator it;
-    };
-    std::array<TCursor, 3> cursors{{{previous, previous->begin()}, {current, current->begin()}, {third, {}}}};
-    const int used = third ? 3 : 2;
+    std::optional<int> previousLag;
+    std::optional<int> thirdLag;
     if (third) {
-        cursors[2].it = third->begin();
-    }
-    std::int64_t t = std::numeric_limits<std::int64_t>::min();
-    for (int i = 0; i < used; ++i) {
-        std::advance(cursors[i].it, SkippedReadings);
-        t = std::max<std::int64_t>(t, cursors[i].it->first);
-    }
-    bool aligned = false;
-    for (int round = 0; round < AlignRounds && !aligned; ++round) {
-        aligned = true;
-        std::int64_t reached = t;
-        for (int i = 0; i < used; ++i) {
-            TCursor &cur = cursors[i];
-            while (cur.it != cur.map->end() && cur.it->first < t) {
-                ++cur.it;
-            }
-            if (cur.it == cur.map->end()) {
-                return;
-            }
-            aligned = aligned && cur.it->first == t;
-            reached = std::max<std::int64_t>(reached, cur.it->first);
-        }
-        t = reached;
-    }
-    if (!aligned) {
-        return;
-    }
-
-    std::array<TSamples, 3> samples{};
-    std::array<int, 3> counts{};
-    for (int i = 0; i < used; ++i) {
-        counts[i] = FillSamples(*cursors[i].map, cursors[i].it, t, samples[i]);
-    }
-    // The run of the current line may be shorter than the other lines';
-    // only samples both lines have are compared.
-    const bool withPrevious = counts[0] >= MinSamples && counts[1] >= MinSamples;
-    const bool withThird = third && counts[2] >= MinSamples;
-    const TLagQuestion previousQuestion{samples[0], std::min(counts[0], counts[1])};
-    const TLagQuestion thirdQuestion{samples[2], std::min(counts[2], counts[1])};
-    std::array<int, 2> lags{};
-    if (withPrevious && withThird) {
-        lags = FindBestLags<2>({previousQuestion, thirdQuestion}, samples[1], MaxLag);
-    } else if (withPrevious) {
-        lags[0] = FindBestLags<1>({previousQuestion}, samples[1], MaxLag)[0];
-    } else if (withThird) {
-        lags[1] = FindBestLags<1>({thirdQuestion}, samples[1], MaxLag)[0];
+        const std::array<std::optional<int>, 2> lags = CompareLines<2>({previous, third}, *current);
+        previousLag = lags[0];
+        thirdLag = lags[1];
+    }
+    if (!previousLag) {
+        // No third line, or the start common to all three leaves too little
+        // of the previous one: each line is compared from its own start.
+        previousLag = CompareLines<1>({previous}, *current)[0];
+        if (third) {
+            thirdLag = CompareLines<1>({third}, *current)[0];
+        }
     }
     std::int32_t &offset = m_summaries[c].offset;
-    if (withPrevious) {
-        offset = ClampOffset(static_cast<std::int64_t>(m_summaries[c - 1].offset) + lags[0]);
-    }
-    if (withThird) {
-        const std::int64_t d = static_cast<std::int64_t>(lags[1]) + m_summaries[c - 2].offset + offset;
-        offset = ClampOffset(std::llround(static_cast<double>(d) / 2.0));
-    }
-}
+    if (previousLag) {
+        offset = ClampOffset(static_cast<std::int64_t>(m_summaries[c - 1].offset) + *previousLag);
+    }
+    if (thirdLag) {
+        const std::int64_t byThird = static_cast<std::int64_t>(m_summaries[c - 2].offset) + *thirdLag;
+        if (previousLag) {
+            offset = ClampOffset(std::llround(static_cast<double>(byThird + offset) / 2.0));
+        } else {
+            // The offset the line had before is no measurement to average with.
+            offset = ClampOffset(byThird);
+        }
+    }
+}
